Both multicast senders accept their interface only as a dotted-quad address; any other non-empty text is refused as invalid. A publisher that has to reach the network therefore needs a different setting on every host, although the hosts share an interface name or a subnet. Let SetMultiCaseInterface and Open also accept an interface name such as "eth0" or a network such as "10.1.2.0/24", and use the first matching active IPv4 address. Addresses and the default must work as today. Text that matches nothing stays invalid, and a failed interface lookup returns its own error.

Both senders treat the interface argument the same way today. interface_or_default turns null or the empty string into kUdpDefaultInterface and passes any other text on unchanged. udp_make_addr then has to read that text as an address, and SetMultiCaseInterface returns UV_EINVAL when it cannot, while Open returns -EINVAL. So the only way to select a real network interface is to write down the address that this particular host has on it.

That is awkward for exactly the publishers that need the argument. The default of 127.0.0.1 serves local delivery, and anyone who wants to reach the network must name an interface explicitly. The simulation server passes a configured interface_ip string straight to Open, so its configuration has to differ from host to host. What such hosts usually have in common is the interface name or the subnet, and both of those are refused at the moment.

I want both forms, because each covers a case that the other misses. A name such as "eth0" suits machines with the same hardware and naming scheme. A network such as "10.1.2.0/24" suits machines where the names differ but the feed network is the same. Neither form can be confused with an address, since udp_make_addr refuses both, so every text that selects an address today keeps its meaning.

The resolution belongs in one helper beside interface_or_default, because the two senders should not drift apart in what they accept. I call it resolve_interface. It applies the default, tries udp_make_addr with port 0, and returns at once when that succeeds. Only text that fails this step leads to a query of the system's interfaces, so the default and the plain addresses cost no more system calls than before and cannot fail in a new way.

For the query I use uv_interface_addresses rather than getifaddrs. The file already depends on libuv, and the libuv list gives the name and the address of each entry together. As far as I know it also leaves out interfaces that are not up and running, which suits a sender: an address on a dead interface is no use to it. The consequence is that the name of an interface that is down is treated like an unknown name.

The list can contain IPv6 entries, and one interface can appear several times. The helper skips everything whose sin_family is not AF_INET, because both senders use IPv4 sockets. Among the remaining entries it takes the first match in list order. An interface with two IPv4 addresses is therefore ambiguous by name, but a caller who cares can still give the exact address, or a network that contains just one of them.

A network needs a little parsing. parse_network looks for the slash, hands the part before it to udp_parse_ipv4, and reads at most two digits after it. The prefix length must be between 1 and 32. I refuse 0 because such a network contains every address, so it would silently pick whatever comes first, quite possibly the loopback interface. The range also keeps the shift by 32 - bits between 0 and 31, which is well defined for a 32-bit value.

Take "127.0.0.0/8" as an example. Under the present lines udp_make_addr refuses it, so SetMultiCaseInterface gives UV_EINVAL and Open gives -EINVAL. Under the new lines the prefix length is 8 and the mask is 255.0.0.0. The loopback address 127.0.0.1 masked with that gives 127.0.0.0, which equals the network, so 127.0.0.1 is selected and the sender is set up exactly as if that address had been passed.

Now take "10.1.2.0/24" on a host whose eth0 has the address 10.1.2.7. Today this is invalid too. Afterwards it selects 10.1.2.7, and "eth0" selects the same address if it is the first IPv4 entry of that interface. "10.1.2.99/24" also works, because the host bits are masked away before the comparison. "10.1.2.0/33" is not a valid network, so it is compared as a name, matches no interface and still yields UV_EINVAL.

SetMultiCaseInterface needs one more change than Open. It currently passes ip itself to uv_udp_set_multicast_interface, which expects address text and would reject "eth0" even after a successful bind. I pass AddrText(addr) instead, the dotted text of the resolved address, which NetBase already provides. For the default and for an ordinary address that is the same text as before. Open needs nothing similar, because its IP_MULTICAST_IF option is filled from a sockaddr_in and not from the text.

The error codes deserve some care. Text that selects nothing keeps returning UV_EINVAL, so callers that check for it see no difference. If uv_interface_addresses itself fails, I return its code, because reporting a lack of descriptors or memory as a bad argument would mislead whoever reads it. Open promises a negative errno, and on the Unix systems this code targets, libuv's codes are negated errno values, so it can return the helper's result directly. The list is freed on both the matching and the non-matching path.

The order of checks also stays as it is. In Open, a second call still returns -1 before any argument is examined, the group is still checked before the interface, and both are settled before a socket exists. In SetMultiCaseInterface, resolution comes before uv_udp_bind, so an unknown name fails while has_interface_ is still false. As the comment there says, the next Write then tries the default interface, which is what a bad address leads to now.

Some alternatives look simpler but are worse. Resolving the name in each caller would repeat the lookup in every program and leave the library's own argument as rigid as it is. Binding to a device by name with a socket option would not supply the local address that both bind calls need. Separate methods for names and networks would burden the callers with a choice that the text already expresses. The header comments still speak of dotted-quad text only, so their wording should be widened separately.

A test should pin down the portable cases through the loopback network. Open and SetMultiCaseInterface with "127.0.0.0/8" should return 0, and local_ip should then probably read "127.0.0.1". The name of the loopback interface differs between systems, so the test is better off taking it from uv_interface_addresses. An unknown name, "127.0.0.0/0", "127.0.0.0/33" and "127.0.0.0/8x" should all give the invalid-argument code, and is_open should stay false after a refused Open.

@@ -5,10 +5,12 @@
  * Count follows the sends in flight. When SetMultiCaseInterface was never called, the first Write
  * sets up the interface (bind, multicast interface, TTL, loopback) itself. UdpMulticastSender2
  * configures a plain non-blocking socket once in Open and then sends synchronously with sendto.
- * Both fall back to the default interface through interface_or_default.
+ * Both find their local address through resolve_interface, which accepts an address, an interface
+ * name or a network, and falls back to the default interface when none is given.
  */
 #include "net/udp_multicast_sender.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "net/ev_loop.h"
 #include "net/udp_addr.h"
@@ -28,9 +31,61 @@
 namespace {
 
 // Null and the empty string both select the default interface. Any other text is passed on as it
-// is, and udp_make_addr rejects it later if it is not an address.
+// is, and resolve_interface rejects it if it selects no local address.
 const char* interface_or_default(const char* ip) {
   return (ip == nullptr || *ip == '\0') ? kUdpDefaultInterface : ip;
+}
+
+// Reads a network such as "10.1.2.0/24" into its address and mask, both in network order. Host
+// bits in the address are ignored. False for text that is not an address followed by '/' and a
+// prefix length of 1 to 32. A length of 0 is refused because every address would match it.
+bool parse_network(const char* text, uint32_t* net, uint32_t* mask) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  in_addr addr;
+  if (!udp_parse_ipv4(std::string(text, slash).c_str(), &addr)) return false;
+  // At most two digits are read. Anything after them, a third digit included, is refused below.
+  unsigned int bits = 0;
+  const char* p = slash + 1;
+  for (; p < slash + 3 && *p >= '0' && *p <= '9'; ++p) {
+    bits = bits * 10 + static_cast<unsigned int>(*p - '0');
+  }
+  if (*p != '\0' || bits < 1 || bits > 32) return false;
+  *mask = htonl(0xffffffffu << (32 - bits));
+  *net = addr.s_addr & *mask;
+  return true;
+}
+
+// Fills *out with the local address, port 0, that an interface text selects: the address itself,
+// the first IPv4 address of the interface with that name, or the first local IPv4 address inside
+// that network. 0, UV_EINVAL when the text selects nothing, or the negative libuv code of a failed
+// interface lookup.
+int resolve_interface(const char* text, sockaddr_in* out) {
+  text = interface_or_default(text);
+  // An address, which includes the default, is used without asking the system for its interfaces.
+  if (udp_make_addr(text, 0, out)) return 0;
+
+  uint32_t net = 0, mask = 0;
+  const bool by_network = parse_network(text, &net, &mask);
+  uv_interface_address_t* list = nullptr;
+  int count = 0;
+  int rc = uv_interface_addresses(&list, &count);
+  if (rc < 0) return rc;
+  rc = UV_EINVAL;
+  for (int i = 0; i < count; ++i) {
+    const sockaddr_in& addr = list[i].address.address4;
+    // The list holds IPv6 addresses too, which these senders cannot use.
+    if (addr.sin_family != AF_INET) continue;
+    const bool match = by_network ? (addr.sin_addr.s_addr & mask) == net
+                                  : std::strcmp(list[i].name, text) == 0;
+    if (!match) continue;
+    *out = addr;
+    out->sin_port = 0;
+    rc = 0;
+    break;
+  }
+  uv_free_interface_addresses(list, count);
+  return rc;
 }
 
 }  // namespace
@@ -97,14 +152,17 @@
 
 int UdpMulticaseSender::SetMultiCaseInterface(const char* ip) {
   ZAVO_ASSERT_IN_LOOP(loop_);
-  ip = interface_or_default(ip);
+  // Text that selects no local address is refused here, before the handle is bound.
   sockaddr_in addr;
-  if (!udp_make_addr(ip, 0, &addr)) return UV_EINVAL;
+  int rc = resolve_interface(ip, &addr);
+  if (rc < 0) return rc;
   // Port 0 lets the system choose the local port. The steps run in order and return at the first
   // failure with has_interface_ still false, so the next Write tries the default interface again.
-  int rc = uv_udp_bind(handle_, reinterpret_cast<const sockaddr*>(&addr), 0);
-  if (rc < 0) return rc;
-  rc = uv_udp_set_multicast_interface(handle_, ip);
+  rc = uv_udp_bind(handle_, reinterpret_cast<const sockaddr*>(&addr), 0);
+  if (rc < 0) return rc;
+  // libuv wants address text here, and ip may be a name or a network, so the resolved address is
+  // passed instead.
+  rc = uv_udp_set_multicast_interface(handle_, AddrText(addr).c_str());
   if (rc < 0) return rc;
   // ttl_ is read here. A set_ttl made before the first Write therefore still applies when Write
   // sets up the default interface.
@@ -196,10 +254,14 @@
   // A second Open returns before looking at its arguments, and the socket already open keeps its
   // destination.
   if (fd_ >= 0) return -1;
-  local_ip = interface_or_default(local_ip);
   sockaddr_in dest, local;
-  // Both addresses are checked before a socket exists, so a bad address leaves nothing to close.
-  if (!udp_make_addr(group, port, &dest) || !udp_make_addr(local_ip, 0, &local)) return -EINVAL;
+  // Both addresses are settled before a socket exists, so a bad group or interface leaves nothing
+  // to close.
+  if (!udp_make_addr(group, port, &dest)) return -EINVAL;
+  // libuv's codes are negated errno values on the systems this class is built for, so the result
+  // can be returned as it is.
+  const int rc = resolve_interface(local_ip, &local);
+  if (rc < 0) return rc;
 
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return -errno;
